The order of the five setup.ini records is spelled out by bare position separately in reading, in writing and in applying them at start-up. The rule that a folder record must have been read whole sits apart as a special case. Someone who changes a record has to keep these places in step by hand, and a slip would silently put one setting's value into another. Describe each record's place in the file, its text and its effect on the settings once, and let all three steps follow that description. File contents, restored settings and existing callers must stay exactly as they are.

The setup.ini layout is a plain sequence: audio bitrate, sample rate, channel, output folder, format. The records carry no names in the file, so position is the only thing that ties a value to its setting. That makes the order the most important fact here, and today it is written down three times in three different shapes.

`ReadFields` knows it as `read[0]` to `read[4]`, with `read[3]` singled out as the folder. `Format` knows it as the sequence of five `record(...)` calls. `ApplySetupFields` knows it as `fields[0]` to `fields[4]`. Nothing connects the three. If someone swapped two calls in `Format`, the code would still compile, and the next start would read a sample rate index as an audio bitrate index. Both are small integers, so the range checks would often accept the wrong one.

The folder's special case is awkward for the same reason. That it must have been read whole is a property of that record, but it is expressed as a local variable in `ReadFields`, far from the code that decides what a rejected folder means. A reader has to combine the two places to see that a damaged folder ends up as the default one.

I want one table, `RecordRules`, in file order. Each row says how the record becomes text from a `SetupRecords`, what a text read back does to a `ConversionSettings`, and whether the text must have been read whole. The three functions then become loops over that table, and the order is written down once.

A smaller step would be an enum naming the positions 0 to 4. It would make the indices readable, but `Format` would still depend on the order of its calls, and the whole-field rule would remain a separate case. Since the three steps walk the same sequence, a table removes the duplication, whereas an enum only labels it.

Four of the five texts are integers taken from a member of `SetupRecords`, so I use one small template, `indexText`, parameterised by the member pointer. The folder gets `folderText`, which returns `outputFolder` unchanged. Quoting and the conversion with `toLocal8Bit` stay in `Format`, because they apply to all the records alike. For `{9, 0, 1, "/out", 5}` the present calls produce `"9"`, `"0"`, `"1"`, `"/out"` and `"5"`, each followed by CR LF, and the loop produces the same bytes in the same order.

On the applying side, the conditions move as they are into one function per record. The two box texts still go through `selectItem` with their own lists. The channel still accepts -1 up to one below the size of `ChannelItems()` and otherwise leaves `channelIndex` alone. The folder is still always assigned from `OutputFolderOf`. The format still calls `selectFormat` when `FormatFromIndex` gives one, clears `formatSelected` when it gives none and the index is -1, and does nothing for other values.

The order of application matters, not just the order in the file. Selecting a format loads its preset, and a `Preset` carries a sample rate, an audio bitrate and a channel index. Because format is the last record, a restored format's preset lands on top of what the earlier records set. If the format were applied first, the restored settings would differ. The table keeps it last, and I put a comment at the loop so that nobody treats the sequence as arbitrary.

In `ReadFields`, a damaged folder shows that the behaviour holds. Suppose the fourth record is `"/home/x/a"b"`, whose own quote was not doubled. The reader's contract is that such a field ends at the inner quote with `whole` false, so its text is `/home/x/a`. Today the conditional on `read[3].whole` turns that into an empty string. In the loop, the fourth row has `mustBeWhole` set, so `fields[3]` is not assigned and stays an empty `QString`. `OutputFolderOf` then receives the same empty text in both cases.

Index records are deliberately more lenient, and that has to survive. If the first record is `"3"x`, it is not whole either, yet today `read[0].text` is passed on regardless and gives `3`. In the table `mustBeWhole` defaults to false and only the folder row sets it, so the `3` still gets through. Applying the rule to all the records would be tempting, but it would change what such a file restores.

A short file needs no extra care. `ReadRecords` promises as many fields as it is asked for, repeating the last one when the end is missing, and I still ask for five, now through `RecordRules.size()`. The loop can therefore index the list for each row safely.

The public signatures mention `std::array<QString, 5>`, and callers depend on them, so they stay. I write the return type of the `ReadFields` definition as `std::array<QString, RecordRules.size()>`, which is the same type while the table has five rows. The table's size is deduced from its rows, so if someone adds a row without changing the declaration, the definition no longer matches it and compilation fails. A table declared with a fixed size of five could instead hold an empty row with null function pointers.

The table needs nothing at run time beyond plain function pointers, so it can be `constexpr` and has no initialisation order to worry about. `std::function` would give nothing extra here, since none of the rows captures anything. The loops count with `std::size_t`, so I include `<cstddef>` for it.

The existing checks on `Format`, `ReadFields` and `ApplySetupFields` should pass untouched, since no result changes. For the future, a test should pin down the full byte output for five distinct values, because a swapped row shows up there at once. Two more are worth having: a folder record that was not read whole next to an index record that was not, and a restored format whose preset overrides a different bitrate from the first record. These are the points where a later change to the table could alter behaviour quietly.

@@ -2,7 +2,8 @@
  * Reads and writes setup.ini as five quoted records in the local 8-bit encoding. Load turns the
  * file into five raw strings. ApplySetupFields checks each string against its list or the folder
  * rules and changes only what passes. RecordsOf and Format turn settings back into the same five
- * records for Save.
+ * records for Save. RecordRules describes each record once, in file order; reading, writing and
+ * applying all follow it.
  */
 #include "setupfile.h"
 
@@ -10,6 +11,7 @@
 #include "settings/recordfields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -27,15 +29,85 @@
     boxText = *index == -1 ? QString() : items.at(*index);
 }
 
+template<int SetupRecords::*Index>
+QString indexText(const SetupRecords &records)
+{
+    return QString::number(records.*Index);
+}
+
+QString folderText(const SetupRecords &records)
+{
+    return records.outputFolder;
+}
+
+void applyAudioBitrate(ConversionSettings &settings, const QString &field, const Layout &)
+{
+    selectItem(settings.audioBitrate, field, AudioBitrateItems());
+}
+
+void applySampleRate(ConversionSettings &settings, const QString &field, const Layout &)
+{
+    selectItem(settings.sampleRate, field, SampleRateItems());
+}
+
+void applyChannel(ConversionSettings &settings, const QString &field, const Layout &)
+{
+    const std::optional<int> channel = SetupFile::IndexOf(field);
+    if (channel && *channel >= -1 && *channel < ChannelItems().size())
+        settings.channelIndex = *channel;
+}
+
+void applyFolder(ConversionSettings &settings, const QString &field, const Layout &layout)
+{
+    // Unlike the index fields, the folder is always overwritten, so a rejected record yields the
+    // default folder.
+    settings.outputFolder = SetupFile::OutputFolderOf(field, layout);
+}
+
+void applyFormat(ConversionSettings &settings, const QString &field, const Layout &)
+{
+    // A valid format index selects that format and its preset. A -1 that names no format marks no
+    // format chosen, and any other number leaves the default format.
+    const std::optional<int> index = SetupFile::IndexOf(field);
+    if (!index)
+        return;
+    if (const std::optional<OutputFormat> format = FormatFromIndex(*index))
+        settings.selectFormat(*format);
+    else if (*index == -1)
+        settings.formatSelected = false;
+}
+
+struct RecordRule {
+    QString (*text)(const SetupRecords &records); // the value Format writes, not yet quoted
+    // What the text read back does to the settings.
+    void (*apply)(ConversionSettings &settings, const QString &field, const Layout &layout);
+    bool mustBeWhole = false; // a field that was not read whole counts as empty
+};
+
+// The records of setup.ini in file order, which is also the order they are applied in.
+constexpr std::array RecordRules{
+    RecordRule{indexText<&SetupRecords::audioBitrateIndex>, applyAudioBitrate},
+    RecordRule{indexText<&SetupRecords::sampleRateIndex>, applySampleRate},
+    RecordRule{indexText<&SetupRecords::channelIndex>, applyChannel},
+    RecordRule{folderText, applyFolder, true},
+    RecordRule{indexText<&SetupRecords::formatIndex>, applyFormat},
+};
+
 } // namespace
 
-std::array<QString, 5> SetupFile::ReadFields(const QByteArray &bytes)
-{
-    const QList<RecordField> read = ReadRecords(QString::fromLocal8Bit(bytes), 5);
-    // A folder field that was not read whole is dropped here, so it never reaches the plausibility
-    // test.
-    const QString folder = read[3].whole ? read[3].text : QString();
-    return {read[0].text, read[1].text, read[2].text, folder, read[4].text};
+std::array<QString, RecordRules.size()> SetupFile::ReadFields(const QByteArray &bytes)
+{
+    const QList<RecordField> read
+        = ReadRecords(QString::fromLocal8Bit(bytes), int(RecordRules.size()));
+    std::array<QString, RecordRules.size()> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A folder field that was not read whole stays empty here, so its cut text never reaches
+        // the plausibility test.
+        const RecordField &field = read.at(qsizetype(i));
+        if (field.whole || !RecordRules[i].mustBeWhole)
+            fields[i] = field.text;
+    }
+    return fields;
 }
 
 std::optional<std::array<QString, 5>> SetupFile::Load(const QString &path)
@@ -51,13 +123,8 @@
     QByteArray out;
     // Every record, numbers included, goes through QuotedField and the same local 8-bit encoding
     // that ReadFields decodes with.
-    const auto record
-        = [&out](const QString &value) { out += QuotedField(value).toLocal8Bit() + "\r\n"; };
-    record(QString::number(r.audioBitrateIndex));
-    record(QString::number(r.sampleRateIndex));
-    record(QString::number(r.channelIndex));
-    record(r.outputFolder);
-    record(QString::number(r.formatIndex));
+    for (const RecordRule &rule : RecordRules)
+        out += QuotedField(rule.text(r)).toLocal8Bit() + "\r\n";
     return out;
 }
 
@@ -117,22 +184,10 @@
 void ApplySetupFields(ConversionSettings &settings, const std::array<QString, 5> &fields,
                       const Layout &layout)
 {
-    selectItem(settings.audioBitrate, fields[0], AudioBitrateItems());
-    selectItem(settings.sampleRate, fields[1], SampleRateItems());
-    if (const std::optional<int> channel = SetupFile::IndexOf(fields[2]);
-        channel && *channel >= -1 && *channel < ChannelItems().size())
-        settings.channelIndex = *channel;
-    // Unlike the index fields, the folder is always overwritten, so a rejected record yields the
-    // default folder.
-    settings.outputFolder = SetupFile::OutputFolderOf(fields[3], layout);
-    // A valid format index selects that format and its preset. A -1 that names no format marks no
-    // format chosen, and any other number leaves the default format.
-    if (const std::optional<int> index = SetupFile::IndexOf(fields[4])) {
-        if (const std::optional<OutputFormat> format = FormatFromIndex(*index))
-            settings.selectFormat(*format);
-        else if (*index == -1)
-            settings.formatSelected = false;
-    }
+    // The order counts: the format comes last, so the preset it loads replaces what the records
+    // before it put into the same boxes.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        RecordRules[i].apply(settings, fields[i], layout);
 }
 
 SetupRecords RecordsOf(const ConversionSettings &settings)
